An edit whose derived class chooses its own background through SetBackColor loses that colour the first time the focus leaves: the field turns white and stays white. Switching the focus colour off while the edit is focused also paints it white. The chosen background should come back in both cases, and edits that never choose one should stay white at rest. In addition, a new focus colour, or switching the focus colour on or off, should take effect while one of the edit's own pop-ups holds the focus. Otherwise the field shows a stale background.

The background that TKSWDsgEdit shows lives in the palette's Base role, and that is also the single place where the colour is kept. SetBackColor writes it there for the active and inactive states. focusInEvent calls the same function with FFocusColor, so the highlight overwrites whatever was there before. Nothing remembers the earlier colour.

focusOutEvent therefore has nothing to restore and falls back to a constant. Unless the reason is Qt::PopupFocusReason, it calls SetBackColor(Qt::white), and it does so without looking at FShowFocusColor. SetShowFocusColor makes the same assumption: switching the highlight off on a focused edit paints Qt::white. For a plain edit white happens to be right, because the constructor sets it. For a derived class that has set another colour it is wrong.

That is a real use of the class. The document dialog calls SetShowFocusColor(false) and then SetBackColor(DateiBack), so it wants a fixed background with no highlight. As the base class stands, DateiBack survives only until the first ordinary focus loss, unless the dialog's code repairs it by itself, which I would still have to check. If it does, the repair becomes redundant but does no harm.

Take a derived edit that switches the focus colour off and calls SetBackColor with 0xFFF0C0. Today BackColor returns 0xFFF0C0, and it still does after focus arrives, because focusInEvent skips the colour change. When the user tabs away, focusOutEvent writes white and BackColor returns 0xFFFFFF from then on. With the resting colour remembered, tabbing away writes 0xFFF0C0 again and the field looks the same throughout.

The smallest remedy would be to make the reset in focusOutEvent depend on FShowFocusColor. That would cover this example, but not an edit that has its own background and also uses the highlight: it would still go from 0xFFF0C0 to 0xECF5FC on focus and then to white. Switching the highlight off during focus would still give white as well. The actual cause is that one stored value serves both as the colour shown and as the colour to return to, so I separate the two.

The palette keeps its role as the colour shown, so BackColor goes on reading from it and needs no change. The resting colour needs a place per instance. A new member would mean changing the class declaration, which this job does not otherwise need. A dynamic property on the QObject gives the same lifetime without touching the class layout. I considered parking the colour in another palette role, but a palette is inherited by child widgets and read by the style, so a private value there could end up being painted somewhere.

With that in place, SetBackColor does two things: it records the colour as the resting colour and shows it. The focus code must no longer go through SetBackColor, or the highlight would be recorded as the resting colour and would stay after the focus has gone. It uses a file-local helper, ShowColor, which changes only the palette. The constructor still calls SetBackColor(Qt::white), so every instance starts with a valid resting colour and RestColor needs no fallback.

I keep one present property of SetBackColor on purpose: a colour set while the edit is focused appears immediately and does not wait for the focus to leave. The difference is what happens afterwards, since the colour now also survives the focus loss. A derived class that used SetBackColor as a temporary mark and relied on the next focus loss to turn it white would notice this. That is probably not how it is used, but the derived classes should be checked for it.

The pop-up case belongs to the same question of which colour should be showing. When the focus leaves with Qt::PopupFocusReason, focusOutEvent deliberately leaves the highlight in place. SetFocusColor and SetShowFocusColor, however, ask hasFocus(), which returns false if the pop-up has taken the focus for itself. Suppose the date picker's calendar is open and the program calls SetShowFocusColor(false). Today the field keeps 0xECF5FC, and when the focus returns, focusInEvent skips the colour because the flag is off. The highlight then stays until the next real focus loss.

So I record in a second dynamic property that the focus is only lent to a pop-up. focusOutEvent sets it from the focus reason, and focusInEvent clears it. CountsAsFocused returns true when either hasFocus() or that property is true, and both setters use it in place of the bare hasFocus(). Keeping hasFocus() in the test means that everything treated as focused today is still treated as focused, even in a derived class that handles focus events its own way. In the calendar example, SetShowFocusColor(false) now shows the resting colour at once, and SetFocusColor with a new colour replaces the old highlight at once.

Plain edits keep their colours. Their resting colour is white, focus gives 0xECF5FC by default, and an ordinary focus loss gives white again. The reset in focusOutEvent also stays independent of FShowFocusColor. If other code has changed the Base role directly through setPalette, an ordinary focus loss overwrites it as it does now. Only a colour that comes in through SetBackColor counts as the edit's own.

Tests need a small derived class, because SetBackColor is protected. The first should set 0xFFF0C0 with the focus colour on, send a focus-in and then a focus-out with Qt::TabFocusReason, and expect BackColor to be 0xECF5FC and then 0xFFF0C0. Running the same sequence with the focus colour off should give 0xFFF0C0 at each step. An edit that never calls SetBackColor itself should end on white.

For the pop-up, a test can send a focus-out with Qt::PopupFocusReason, expect 0xECF5FC to remain, then call SetShowFocusColor(false) and expect the resting colour immediately. A matching test should call SetFocusColor in the same state and expect the new colour. One more should call SetBackColor on a highlighted edit, expect the colour at once, and expect it again after an ordinary focus loss. Together these cover both uses of the resting colour and both uses of the lent focus. The comment at the top of the file names white as the colour that focus swaps back to, so it has to describe the resting colour instead.

@@ -1,8 +1,10 @@
 /*
  * Draws the flat edit in three layers: the background fill, QLineEdit's own painting of text and
- * cursor, then the one-pixel border over the outer edge. The background lives in the palette's
- * Base role for the active and inactive states, so BackColor reads it back from there. Focus swaps
- * it between the focus colour and white. Length limits go to TKSWEditLimit, and the constructor's
+ * cursor, then the one-pixel border over the outer edge. The background shown lives in the
+ * palette's Base role for the active and inactive states, so BackColor reads it back from there.
+ * The resting colour, which the edit has without the focus, is remembered apart from the palette:
+ * it is white until SetBackColor sets another. Focus swaps the background shown between the focus
+ * colour and the resting colour. Length limits go to TKSWEditLimit, and the constructor's
  * SetMaxLength(0) lifts QLineEdit's own cut-off without installing a limit.
  */
 #include "KSWDsgEdit.h"
@@ -11,6 +13,38 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// What the palette cannot tell about the background is kept in dynamic properties of the edit.
+// The colour to go back to when the focus leaves:
+constexpr char RestColorProperty[] = "KSWDsgRestColor";
+// True while a pop-up of the edit's own has the focus:
+constexpr char LentFocusProperty[] = "KSWDsgLentFocus";
+
+QColor RestColor(const TKSWDsgEdit *edit)
+{
+  return edit->property(RestColorProperty).value<QColor>();
+}
+
+// An edit that has only lent the focus to its pop-up still shows the focus colour, although
+// hasFocus may already be false.
+bool CountsAsFocused(const TKSWDsgEdit *edit)
+{
+  return edit->hasFocus() || edit->property(LentFocusProperty).toBool();
+}
+
+// Changes the background shown and leaves the resting colour as it is.
+void ShowColor(TKSWDsgEdit *edit, const QColor &color)
+{
+  QPalette pal = edit->palette();
+  pal.setColor(QPalette::Active, QPalette::Base, color);
+  pal.setColor(QPalette::Inactive, QPalette::Base, color);
+  edit->setPalette(pal);
+}
+
+} // namespace
 
 TKSWDsgEdit::TKSWDsgEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -21,6 +55,7 @@
   setPalette(pal);
   // Room for the border that paintEvent draws on the outer edge.
   setTextMargins(1, 1, 1, 1);
+  // Also the resting colour, until a derived class sets its own.
   SetBackColor(Qt::white);
   SetMaxLength(0);
 }
@@ -52,15 +87,15 @@
 void TKSWDsgEdit::SetFocusColor(const QColor &color)
 {
   FFocusColor = color;
-  if (hasFocus() && FShowFocusColor)
-    SetBackColor(color);
+  if (CountsAsFocused(this) && FShowFocusColor)
+    ShowColor(this, color);
 }
 
 void TKSWDsgEdit::SetShowFocusColor(bool on)
 {
   FShowFocusColor = on;
-  if (hasFocus())
-    SetBackColor(on ? FFocusColor : QColor(Qt::white));
+  if (CountsAsFocused(this))
+    ShowColor(this, on ? FFocusColor : RestColor(this));
 }
 
 QColor TKSWDsgEdit::BackColor() const
@@ -70,10 +105,9 @@
 
 void TKSWDsgEdit::SetBackColor(const QColor &color)
 {
-  QPalette pal = palette();
-  pal.setColor(QPalette::Active, QPalette::Base, color);
-  pal.setColor(QPalette::Inactive, QPalette::Base, color);
-  setPalette(pal);
+  // Shown at once, even while the edit has the focus, and shown again when the focus leaves.
+  setProperty(RestColorProperty, color);
+  ShowColor(this, color);
 }
 
 QSize TKSWDsgEdit::sizeHint() const
@@ -111,15 +145,21 @@
 
 void TKSWDsgEdit::focusInEvent(QFocusEvent *event)
 {
+  // Focus that was lent to a pop-up is back with the edit.
+  setProperty(LentFocusProperty, false);
+  // Not SetBackColor: the focus colour must not become the resting colour.
   if (FShowFocusColor)
-    SetBackColor(FFocusColor);
+    ShowColor(this, FFocusColor);
   QLineEdit::focusInEvent(event);
 }
 
 void TKSWDsgEdit::focusOutEvent(QFocusEvent *event)
 {
-  // A pop-up of the edit's own (the date picker's calendar) does not take the focus away.
-  if (event->reason() != Qt::PopupFocusReason)
-    SetBackColor(Qt::white);
+  // A pop-up of the edit's own (the date picker's calendar) does not take the focus away: the edit
+  // only lends it and keeps the background it shows.
+  const bool lent = event->reason() == Qt::PopupFocusReason;
+  setProperty(LentFocusProperty, lent);
+  if (!lent)
+    ShowColor(this, RestColor(this));
   QLineEdit::focusOutEvent(event);
 }
